The mosaic fitter's tests give each fitter a single frame in a single palette. On a terminal, one fitter probably serves frame after frame for as long as the placement lasts, and a plasma often changes only its palette. A fitter that kept colours or averages from an earlier frame would pass today.

Extend the tests so that they also cover a fitter already in use: when the palette changes, when the picture changes, and when both do. Its cells must be right for the current frame and match those of a new fitter. The existing checks stay as they are.

The gap is in how the tests use `MosaicFitter`, not in what they check about a single result. In the first test a fitter is built for a placement, a vector of cells is allocated, `Fit` runs once, and the fitter goes out of scope at the end of the case. The test for cells smaller than a pixel and the one for tiny terminals follow the same pattern: one constructor, one `Fit`, then the checks.

That is narrower than the way the class is meant to be used. Its constructor takes the pattern, the colour mode and the placement, while the frame and the palette arrive with each call to `Fit`. The natural caller therefore keeps one fitter until the placement changes and calls it for every frame. I infer that from the interface, but it is the obvious reading.

The class also has state that could go stale. It holds the averaged parts of the frame and the palette as the terminal shows it, both as members. If the shown palette were computed only on the first call, every current test would still pass, because the first call is the only one. A plasma that animates by rotating its palette would then freeze in its first colours. I have no sign that the fitter does this; the point is that the tests would not notice.

The main design question is which second input to use. It should come with an expected answer that is as certain as the first one, so that I do not have to guess at the fitter's choices. Inverting every component of a palette does this. The difference between two colours only changes sign, so the squared distance between them is the same as before, and a colour that is clearly nearest to a part stays nearest. A small helper, `Negative`, builds that palette.

Concrete values show why a stale palette cannot hide. Entry 1 of `SpreadPalette` is (37, 91, 70), and its negative is (218, 164, 185). Suppose a part is drawn in index 1 and the fitter is called a second time with the negative palette. A correct fitter shows (218, 164, 185), while one that remembers the old palette shows (37, 91, 70). Under the present lines there is no second call, so both fitters pass; under the new lines the second one fails with the cell and part in the message.

Rotating the palette would look more like a real plasma, but it is weaker for the tiny-terminal test. That test only asks whether a cell's colours occur somewhere in the palette, and a rotated palette contains the same colours, so stale ones would be accepted. The negative of `SpreadPalette` shares no colour with it. I assert this inside the test instead of leaving it to a comment, because the check means nothing without it.

In the first test the second call changes both inputs: a new `PatternFrame` with seed 8, and the negative palette. The expected colours come straight from what was drawn, through `next.bits`, `next.fg` and `next.bg`, so this does not rely on comparing one fitter with another. The seed carries no special meaning. Each cell again has two different palette colours, and the pattern geometry is that of the same case.

For cells smaller than a pixel I keep the striped frame and change only the palette. This is the case where a fitter might be tempted to skip work because the picture is the same. The existing loop already works out which pixel dominates a part, so the new assertion reuses `main_pixel` and `bit` and looks the colour up in `next_palette`. For a part dominated by pixel 1, that is (218, 164, 185) where the first check wants (37, 91, 70).

Those direct checks all run in true colour, so they say nothing about the modes where the palette is first mapped to the terminal's colours. That mapping is exactly what might be cached. Predicting exact cells for 256 or 16 colours by hand would mean repeating the fitter's logic in the test. Comparing a used fitter with a fresh one avoids that: whatever the right answer is, it must not depend on what was fitted earlier.

The new test therefore walks one fitter through four steps. The first is a frame in the default palette. The second keeps the picture and inverts the palette, the third keeps the palette and changes the picture, and the fourth returns to the original pair. Changing one input at a time separates the two kinds of stale state, and the return step catches a fitter that keeps something from the frames in between. Each step is compared cell by cell with a fitter built just for it.

A comparison of this kind can pass for an empty reason, if consecutive steps happen to give the same mosaic. The test therefore also asserts that the cells differ from those of the step before. The inputs make this safe even with 16 colours: index 32 of the default palette is (0, 0, 255), and its negative is (255, 255, 0), so blue bands turn yellow. The first step is compared with an empty vector, which differs by its size.

I run this for the three patterns, the three colour modes and two terminal sizes, 80 by 24 and 400 by 120. At the larger size a cell is just one pixel wide, and at the smaller one it covers several, so both sides of the resampling are exercised. Monochrome is left out, because these tests state no expectation about what the fitter should do there.

Two further helpers keep the additions short. `FitCells` allocates a fresh vector for each call, sized by the placement's width and half its height, as the existing tests do. Because the vector is new, the comparison is only about state in the fitter and not about leftovers in an output buffer. `PartColour` picks the foreground or background for one part. I leave the existing expressions for that as they stand, so the old checks read exactly as before.

I considered fitting a throwaway frame before each existing check, which would need fewer lines. That would replace the check on a new fitter with one on a used fitter, and both matter. Adding the second call after the first keeps the original assertions on a new fitter and puts the new ones beside them. Nothing outside the tests needs to change, and if one of the new assertions ever fails, the fault lies in what `Fit` carries over from one call to the next.

@@ -16,6 +16,28 @@
 namespace {
 
 using namespace test_frames;
+
+// The palette with every component inverted: its colours lie as far from one
+// another as before, so that what fits a frame best in the one palette does
+// so in the other. SpreadPalette and its negative have no colour in common.
+std::vector<Rgb> Negative(std::vector<Rgb> palette) {
+  for (Rgb& c : palette) {
+    c = {static_cast<std::uint8_t>(255 - c.r), static_cast<std::uint8_t>(255 - c.g),
+         static_cast<std::uint8_t>(255 - c.b)};
+  }
+  return palette;
+}
+
+// The cells that `fitter`, made for the placement p, finds for a frame.
+std::vector<MosaicCell> FitCells(MosaicFitter& fitter, const Placement& p, const std::vector<std::uint8_t>& frame,
+                                 const std::vector<Rgb>& palette) {
+  std::vector<MosaicCell> cells(static_cast<std::size_t>(p.width * p.height / 2));
+  fitter.Fit(frame, palette, cells);
+  return cells;
+}
+
+// The colour that one part of a cell shows.
+Rgb PartColour(const MosaicCell& cell, int part) { return ((cell.bits >> part) & 1) ? cell.fg : cell.bg; }
 
 TEST(MosaicFitter, FindsTheTwoColoursAndThePatternOfEveryCell) {
   const auto palette = SpreadPalette();
@@ -36,12 +58,18 @@
     MosaicFitter fitter(c.pattern, ColourMode::kTrueColour, place);
     std::vector<MosaicCell> cells(static_cast<std::size_t>(c.columns * c.rows));
     fitter.Fit(d.frame, palette, cells);
+    // The same fitter again, for another picture in another palette.
+    const Drawn next = PatternFrame(c.pattern, c.columns, c.rows, 8);
+    const auto next_palette = Negative(palette);
+    const auto next_cells = FitCells(fitter, place, next.frame, next_palette);
     const int parts = PartsAcross(c.pattern) * PartsDown(c.pattern);
     for (std::size_t i = 0; i < cells.size(); ++i) {
       for (int s = 0; s < parts; ++s) {
         const Rgb want = ((d.bits[i] >> s) & 1) ? palette[d.fg[i]] : palette[d.bg[i]];
         const Rgb got = ((cells[i].bits >> s) & 1) ? cells[i].fg : cells[i].bg;
         ASSERT_EQ(got, want) << "cell " << i << " part " << s;
+        const Rgb next_want = ((next.bits[i] >> s) & 1) ? next_palette[next.fg[i]] : next_palette[next.bg[i]];
+        ASSERT_EQ(PartColour(next_cells[i], s), next_want) << "cell " << i << " part " << s << " of the next frame";
       }
       ASSERT_NE(cells[i].fg, cells[i].bg) << i;
     }
@@ -119,6 +147,9 @@
       const int rows = p.height / 2;
       std::vector<MosaicCell> cells(static_cast<std::size_t>(p.width * rows));
       fitter.Fit(frame, palette, cells);
+      // The same fitter and stripes again, with only the palette changed.
+      const auto next_palette = Negative(palette);
+      const auto next_cells = FitCells(fitter, p, frame, next_palette);
       const int parts_across = PartsAcross(pattern), parts_down = PartsDown(pattern);
       // The parts along the stripes' direction of change, in pixels.
       const int parts = across ? p.width * parts_across : rows * parts_down;
@@ -142,6 +173,9 @@
           const Rgb shown = ((cell.bits >> bit) & 1) ? cell.fg : cell.bg;
           ASSERT_EQ(shown, palette[static_cast<std::uint8_t>(main_pixel)])
               << "part " << part << " of cell " << cx << "," << cy;
+          ASSERT_EQ(PartColour(next_cells[static_cast<std::size_t>(cy * p.width + cx)], bit),
+                    next_palette[static_cast<std::uint8_t>(main_pixel)])
+              << "part " << part << " of cell " << cx << "," << cy << " in the next palette";
         }
         ++checked;
       }
@@ -218,6 +252,15 @@
     for (const auto& cell : cells) {
       EXPECT_NE(std::find(palette.begin(), palette.end(), cell.fg), palette.end());
       EXPECT_NE(std::find(palette.begin(), palette.end(), cell.bg), palette.end());
+    }
+    // The same fitter and noise again, in a palette of none of these colours.
+    const auto next_palette = Negative(palette);
+    for (const Rgb& c : next_palette) {
+      ASSERT_EQ(std::find(palette.begin(), palette.end(), c), palette.end());
+    }
+    for (const auto& cell : FitCells(fitter, p, noise, next_palette)) {
+      EXPECT_NE(std::find(next_palette.begin(), next_palette.end(), cell.fg), next_palette.end());
+      EXPECT_NE(std::find(next_palette.begin(), next_palette.end(), cell.bg), next_palette.end());
     }
   }
 }
@@ -280,5 +323,42 @@
   EXPECT_EQ(beaten, 0);
 }
 
+TEST(MosaicFitter, AFitterInUseFitsEachFrameAsAFreshOneDoes) {
+  const auto palette = testing_palette::EightBitColours<Rgb>();
+  const auto next_palette = Negative(palette);
+  const auto frame = Bands(3);
+  const auto next_frame = Bands(40);
+  struct Step {
+    const std::vector<std::uint8_t>& frame;
+    const std::vector<Rgb>& palette;
+  };
+  // After the first frame only the palette changes, then only the picture,
+  // then both go back to the first.
+  const Step steps[] = {{frame, palette}, {frame, next_palette}, {next_frame, next_palette}, {frame, palette}};
+  for (auto pattern : {MosaicPattern::kSextant, MosaicPattern::kQuadrant, MosaicPattern::kHalf}) {
+    SCOPED_TRACE(static_cast<int>(pattern));
+    for (auto mode : {ColourMode::kTrueColour, ColourMode::k256, ColourMode::k16}) {
+      SCOPED_TRACE(static_cast<int>(mode));
+      // Cells of several pixels, and cells narrower than one.
+      for (auto [columns, rows] : {std::pair{80, 24}, {400, 120}}) {
+        const Placement p = FitPicture(columns, rows, Aspect::kCrt);
+        MosaicFitter used(pattern, mode, p);
+        std::vector<MosaicCell> before;
+        for (const Step& step : steps) {
+          const auto cells = FitCells(used, p, step.frame, step.palette);
+          // Each step changes the mosaic, so that a stale one would show.
+          ASSERT_NE(cells, before);
+          MosaicFitter fresh(pattern, mode, p);
+          const auto want = FitCells(fresh, p, step.frame, step.palette);
+          for (std::size_t i = 0; i < cells.size(); ++i) {
+            ASSERT_EQ(cells[i], want[i]) << "cell " << i << " of step " << (&step - steps);
+          }
+          before = cells;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pc::terminal
